Some authz reads in the SQLite store can return an answer that never existed. A person's assignments and their branches, a page of flags and its total, and a person's home and extra branches are each collected by separate queries. If another connection commits between them, the result mixes the old state with the new one: a branch-limited assignment with no branches, a total that contradicts its page, or a reach missing a branch the person always had. Each of these three answers should reflect one committed state. Contents, ordering and paging should otherwise stay as they are.

The three reads concerned are `assignments_of`, `list_flags` and `reach_of`. Each takes one connection from the pool, but none opens a transaction, so every statement that runs to its end reads its own snapshot. Using the same connection for two statements does not make them agree. A writer on another connection can commit between them, and the second statement then sees the newer data.

In `assignments_of` the first query is stepped until it is exhausted, and only then does the loop over `out` prepare a query per assignment for its branches. Suppose a person holds assignment x1 with `all_branches` false and branches A and B. The first query returns x1. Before the branch query runs, `replace_assignments` commits and x1 is gone, probably together with its branch rows. The branch query finds nothing, so the caller receives x1 limited to an empty list of branches. That is neither the old state nor the new one, and it reads as a role that applies nowhere.

`list_flags` has the same gap between `SELECT COUNT(*)` and the page query. With three open flags, `include_reviewed` false, offset 0 and limit 20, the count gives 3. If a reviewer then closes one flag, the page query returns two rows. The caller gets a `total` of 3 with two rows in `data`, although the page has room for all three. Anything that pages by `total` expects a row that does not exist.

`reach_of` reads the home branch first and the rows of `user_branches` second. Take a person whose home is A with B as an extra branch, and a single write that swaps them, so that the home becomes B and A becomes the extra. The present code can read home A from the old state and extra A from the new state. The repeat is skipped and the result is just A. The person reaches B both before and after the swap, yet this answer leaves B out. The authorizer uses this list as the limit on where anything is held, so the mistake has a visible effect on that request.

One way to fix this is to wrap each read in a transaction. The existing `db::transaction` is the wrong tool, because it starts with BEGIN IMMEDIATE and would make plain reads queue with the writers. A deferred read transaction would work, but it needs a new guard type that ends the transaction on every path. It would also have to notice when `acquire` lends the connection of a write already in progress, since a second BEGIN on that connection fails.

The simpler way is to let one statement produce each answer. SQLite gives a single statement one consistent view for as long as it runs, whether it runs alone or inside a larger write. No transaction state is left on a pooled connection, and the pool and the store interface stay untouched. I prefer this because all three answers can be expressed as joins or unions without moving much logic into SQL.

For `assignments_of` I join `role_assignment_branches` and `branches` to the assignment query with LEFT JOINs. The condition `br.deleted_at IS NULL` has to sit in the ON clause of the `branches` join. In the WHERE clause it would drop an assignment whose only branch is deleted, even if the test also accepted the NULL row, and that is easy to get wrong when someone changes the query later. In the ON clause, a deleted branch simply yields a NULL `br.id`, the assignment row survives, and the loop adds no branch for it.

The joined query returns one row per assignment and branch, so the loop has to group them. Ordering by `a.created_at`, `a.id` and then `br.name` keeps the rows of one assignment together, so comparing the row's id with `out.back().id` is enough to know when a new assignment starts. It also preserves the present order of assignments and of branches within them. An assignment at all branches normally has no branch rows and comes back as one row with a NULL branch, which gives an empty `branch_ids` as today.

For `list_flags`, adding `COUNT(*) OVER ()` to the page query looks tempting, but it fails when the page is empty. With three matching flags and offset 40 there would be no row to carry the total, and the answer would become 0 where it is 3 today. I therefore start from a one-row subquery that holds the count and LEFT JOIN the page to it. An empty page still gives one row, with a NULL flag id and the right total. The loop always takes the total and appends a flag only when the id is not NULL.

The same filter now appears twice in one statement, so plain `?` placeholders would need every filter argument bound twice, with positions that shift depending on the branch filter. Numbered parameters avoid that: `?1` is the organisation, `?2` the limit, `?3` the offset and `?4` the JSON list of branches. `?4` occurs only when `branch_ids` is set, so it is bound under the same condition. The args vector and its index arithmetic are no longer needed. I considered a common table expression shared by the count and the page, but SQLite may materialise one that is used twice, which would copy every matching flag including its note. Two separate subqueries let each half choose its own index.

The total has to sit somewhere that does not disturb `read_flag`, which reads the flag columns from index 0 to 10. I put it after them and name the position with a constant declared next to `flag_columns`, so that whoever adds a column there sees that the count has to change too. The outer query repeats the ordering by `occurred_at` descending and then `id`, because the order of a subquery is not guaranteed to survive a join.

For `reach_of` I combine the two lists with UNION ALL and a marker column, 0 for the home branch and 1 for the extras, and order by the marker and then by name. The home branch stays first and the extras keep their order by name. UNION ALL can return the home branch twice when it is also listed as an extra, so the `std::find` check stays and drops the repeat. In the swap example the result is now A then B before the write, or B then A after it, and never A alone.

The check that the `user_branches` table exists stays a separate query, because SQLite refuses to prepare a statement that names a missing table. It looks only at the schema, and tables probably appear only through migrations at start, so it cannot mix two states of a person's data. When the table is missing, the statement is just the home branch query with the same ORDER BY, which still refers to valid column aliases.

Tests should first pin down what must not move. For assignments, that means a person with two branch-limited roles whose branches must not run together, an assignment whose only branch is deleted, and one at all branches. For flags, it means a first page with limit 1 over several flags, an offset past the end and a limit of 0, each with the full total, both with and without a branch filter. For reach, it means the home branch first, extras by name, a home branch that is also an extra, and a deleted home branch.

The race itself is harder to force. A useful test has one thread switch a person between two known states inside `pool.write` while another thread calls the read repeatedly, and it accepts only the two complete answers. Such a test can pass by luck on the present code, but it can never fail on a correct version. The queries become somewhat longer, and that seems a fair price for answers that always match a committed state.

@@ -5,7 +5,9 @@
  * own use. Writes to access data run in one transaction and call bump before committing, so an
  * organisation's epoch rises with every change to roles, grants, assignments, overrides or policy.
  * Roles and branches are soft-deleted through deleted_at, and reads leave them out. Limits travel
- * as JSON text through limits_text and limits_from_text.
+ * as JSON text through limits_text and limits_from_text. Assignments with their branches, a page of
+ * flags with its total, and a person's reach are each read by one statement, so a write that commits
+ * meanwhile cannot mix two states of the database into one answer.
  */
 #include <nlohmann/json.hpp>
 
@@ -205,22 +207,24 @@
     return out;
   }
 
-  // Assignments of deleted roles are skipped. Each assignment's branches come from a separate
-  // query, leave out deleted branches and are ordered by branch name.
+  // Assignments of deleted roles are skipped. The branches come with their assignment in the same
+  // statement, leave out deleted branches and are ordered by branch name. An assignment without a
+  // live branch still gives one row, whose branch is NULL.
   std::vector<assignment> assignments_of(const std::string& user_id) override {
     auto c = pool_.acquire();
     auto s = c->prepare(
-        "SELECT a.id, a.role_id, a.all_branches FROM role_assignments a JOIN roles r ON r.id = a.role_id "
-        "WHERE a.user_id = ? AND r.deleted_at IS NULL ORDER BY a.created_at, a.id");
+        "SELECT a.id, a.role_id, a.all_branches, br.id FROM role_assignments a "
+        "JOIN roles r ON r.id = a.role_id "
+        "LEFT JOIN role_assignment_branches ab ON ab.assignment_id = a.id "
+        "LEFT JOIN branches br ON br.id = ab.branch_id AND br.deleted_at IS NULL "
+        "WHERE a.user_id = ? AND r.deleted_at IS NULL ORDER BY a.created_at, a.id, br.name");
     s.bind_all(user_id);
     std::vector<assignment> out;
-    while (s.step()) out.push_back({s.text(0), user_id, s.text(1), s.int64(2) != 0, {}});
-    for (auto& a : out) {
-      auto b = c->prepare(
-          "SELECT ab.branch_id FROM role_assignment_branches ab JOIN branches br ON br.id = ab.branch_id "
-          "WHERE ab.assignment_id = ? AND br.deleted_at IS NULL ORDER BY br.name");
-      b.bind_all(a.id);
-      while (b.step()) a.branch_ids.push_back(b.text(0));
+    while (s.step()) {
+      // The order keeps the rows of one assignment together, so a new id starts a new assignment.
+      auto id = s.text(0);
+      if (out.empty() || out.back().id != id) out.push_back({id, user_id, s.text(1), s.int64(2) != 0, {}});
+      if (auto branch = s.opt_text(3)) out.back().branch_ids.push_back(*branch);
     }
     return out;
   }
@@ -334,31 +338,29 @@
   }
 
   // One WHERE clause serves both the count and the page, so total counts every match, ignoring
-  // limit and offset.
+  // limit and offset. Both are read by one statement, so they always describe the same flags.
   flag_page list_flags(const flag_query& q) override {
     auto c = pool_.acquire();
-    std::string where = " WHERE org_id = ?";
+    // The filter stands in the statement twice, so its parameters are numbered: 1 is the
+    // organisation, 2 the limit, 3 the offset and 4 the branches, present only with a branch filter.
+    std::string where = " WHERE org_id = ?1";
     if (!q.include_reviewed) where += " AND reviewed_at IS NULL";
-    std::vector<db::value> args{q.org_id};
-    if (q.branch_ids) {
-      where += " AND branch_id IN (SELECT value FROM json_each(?))";
-      args.emplace_back(nlohmann::json(*q.branch_ids).dump());
+    if (q.branch_ids) where += " AND branch_id IN (SELECT value FROM json_each(?4))";
+    // The page is joined to the count, so an empty page still gives one row: the total with a NULL
+    // flag.
+    auto s = c->prepare("SELECT page.*, matching.total FROM (SELECT COUNT(*) AS total FROM access_flags" + where +
+                        ") matching LEFT JOIN (SELECT " + flag_columns + " FROM access_flags" + where +
+                        " ORDER BY occurred_at DESC, id LIMIT ?2 OFFSET ?3) page ON 1 "
+                        "ORDER BY page.occurred_at DESC, page.id");
+    s.bind(1, q.org_id);
+    s.bind(2, q.limit);
+    s.bind(3, q.offset);
+    if (q.branch_ids) s.bind(4, nlohmann::json(*q.branch_ids).dump());
+    flag_page out;
+    while (s.step()) {
+      out.total = s.int64(flag_column_count);
+      if (!s.is_null(0)) out.data.push_back(read_flag(s));
     }
-    flag_page out;
-    {
-      auto s = c->prepare("SELECT COUNT(*) FROM access_flags" + where);
-      for (std::size_t i = 0; i < args.size(); ++i) s.bind(static_cast<int>(i + 1), args[i]);
-      if (s.step()) out.total = s.int64(0);
-    }
-    auto s = c->prepare(std::string("SELECT ") + flag_columns + " FROM access_flags" + where +
-                        " ORDER BY occurred_at DESC, id LIMIT ? OFFSET ?");
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) s.bind(static_cast<int>(i + 1), args[i]);
-    // limit and offset take the two places after the filter arguments. With a branch filter those
-    // are places 3 and 4.
-    s.bind(static_cast<int>(i + 1), q.limit);
-    s.bind(static_cast<int>(i + 2), q.offset);
-    while (s.step()) out.data.push_back(read_flag(s));
     return out;
   }
 
@@ -415,22 +417,24 @@
   // skipped.
   std::vector<std::string> reach_of(const std::string& user_id) override {
     auto c = pool_.acquire();
+    // One statement reads the home branch and the extra ones, so a write that changes both is seen
+    // whole or not at all. The extra column puts the home branch first.
+    std::string sql =
+        "SELECT u.branch_id AS branch_id, 0 AS extra, b.name AS name "
+        "FROM users u JOIN branches b ON b.id = u.branch_id "
+        "WHERE u.id = ?1 AND b.deleted_at IS NULL";
+    // Branch access granted on top of the home branch, once that table exists in this database.
+    if (has_user_branches(*c))
+      sql +=
+          " UNION ALL SELECT ub.branch_id, 1, b.name "
+          "FROM user_branches ub JOIN branches b ON b.id = ub.branch_id "
+          "WHERE ub.user_id = ?1 AND b.deleted_at IS NULL";
+    auto s = c->prepare(sql + " ORDER BY extra, name");
+    s.bind_all(user_id);
     std::vector<std::string> out;
-    auto s = c->prepare(
-        "SELECT u.branch_id FROM users u JOIN branches b ON b.id = u.branch_id "
-        "WHERE u.id = ? AND b.deleted_at IS NULL");
-    s.bind_all(user_id);
-    if (s.step() && !s.is_null(0)) out.push_back(s.text(0));
-    // Branch access granted on top of the home branch, once that table exists in this database.
-    if (has_user_branches(*c)) {
-      auto more = c->prepare(
-          "SELECT ub.branch_id FROM user_branches ub JOIN branches b ON b.id = ub.branch_id "
-          "WHERE ub.user_id = ? AND b.deleted_at IS NULL ORDER BY b.name");
-      more.bind_all(user_id);
-      while (more.step()) {
-        auto id = more.text(0);
-        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-      }
+    while (s.step()) {
+      auto id = s.text(0);
+      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     }
     return out;
   }
@@ -440,6 +444,9 @@
   static constexpr const char* flag_columns =
       "id, org_id, branch_id, author_user_id, author_name, reason, capability, occurred_at, reviewed_at, reviewed_by, "
       "note";
+
+  // How many columns flag_columns names. list_flags reads its total from the column after them.
+  static constexpr int flag_column_count = 11;
 
   static flag read_flag(const db::statement& s) {
     return {s.text(0),      s.text(1),      s.opt_text(2),  s.opt_text(3), s.text(4),     s.text(5),
